When `DSP::prepare` throws while sizing or warming up, the model still claims to be prepared at the new rate. If sizing was what failed, in `prepare` or in `warmUp`, it may also keep a block size that its buffers never reached, and a later `warmUp` then trusts that size and skips sizing. After a failed `prepare`, `prepared()` should be false and `preparedSampleRate()` should be back at its initial -1.0. After failed sizing, `maxFrames()` should be 0, so that the next `warmUp` sizes again. The exception must still reach the caller, and successful calls must behave as they do today.

`DSP::prepare` stores the sample rate and sets `prepared_` to true before it does any work that can fail. It then calls the virtual `setMaxFrames` and, if `warmUpOnPrepare_` is set, the virtual `warmUp`. Both can throw: a model's sizing allocates its buffers, and the warm-up allocates silence and runs the model's own `process`. An exception from either leaves the function with `prepared_` still true, so the object reports a preparation that never finished.

The block size has a similar problem. `warmUp` treats `maxFrames_ == 0` as "not sized yet" and only then calls `setMaxFrames(4096)`. An override of `setMaxFrames` probably records the size through the base first and allocates its own buffers afterwards. If that allocation throws, `maxFrames_` already holds the new size although the buffers do not match it. The next `warmUp` sees a non-zero value, skips sizing and goes on to use that size for its blocks. The default sizing inside `warmUp` has the same weakness, because a failure there can leave 4096 behind.

Take a new model whose override records the size and then fails to allocate, and call `prepare(48000.0, 512)`. Today the caller gets the exception, but `prepared()` returns true, `preparedSampleRate()` returns 48000.0 and `maxFrames()` returns 512. A later `warmUp` does not size again. With the new behaviour the same call throws the same exception and leaves false, -1.0 and 0, so a later `warmUp` starts by sizing for 4096 frames.

As a second case, take a model that is already prepared at 44100.0 with 64 frames, and call `prepare(48000.0, 512)` so that sizing succeeds but the warm-up's processing throws. Today the model reports that it is prepared at 48000.0. Afterwards it will report unprepared and -1.0, while `maxFrames()` stays at 512, because the buffers really have that size. This is why I treat the two kinds of failure separately: failed sizing invalidates the size, whereas a failed warm-up invalidates only the preparation.

The obvious alternative is to set `prepared_` and the rate at the end of `prepare`, once everything has succeeded. I decide against it because an override of `setMaxFrames` or `process` may read the rate while it runs, and today it finds the new one. Moving the assignments would change what such a model sees on the successful path. It would also leave the old values in place when a second preparation fails. Keeping the order and clearing the fields in a `catch (...)` that rethrows avoids both problems.

I also considered restoring the previous rate and size after a failure. That would be wrong, because an override that throws halfway may already have resized some of its buffers or changed its state, so the earlier configuration no longer holds either. The only safe claim is that the model is unprepared, and the values for that already exist: `prepared_` starts as false, `preparedSampleRate_` as -1.0 and `maxFrames_` as 0.

Sizing happens in two places, so I put its failure handling in one small helper, `sizeOrForget`, in the anonymous namespace. It calls the public virtual `setMaxFrames` through a `DSP&`, so the derived override still runs, and it receives the recorded size by reference because that member is private. `prepare` wraps the helper and the warm-up in its own handler for the rate and the flag. When `prepare` is given 0 frames with warm-up on, `warmUp` sizes for 4096 itself, and a failure there passes through both handlers and clears all three values. A bare `throw;` keeps the exception's type and message, which matters to a caller such as the model wrapper that turns warm-up on and then prepares at the expected rate.

A test should use a derived model whose `setMaxFrames` calls the base and then throws on demand, and check the three accessors after a failed `prepare`. It should then let sizing succeed and confirm that `warmUp` brings `maxFrames()` to 4096. A second model that throws from `process` should end up unprepared with its size kept, and a direct `warmUp` whose default sizing fails should leave `maxFrames()` at 0. The comment at the top of the source should state this failure behaviour too, since models inherit it.

@@ -4,6 +4,8 @@
  * setMaxFrames and may then call warmUp, which feeds zeros to the virtual process, so a derived
  * model's own overrides do the work. Whether prepare warms up is copied from a per-thread flag at
  * construction, so a scope object affects models built during its life, not existing ones.
+ * A prepare that throws part-way leaves the model unprepared. When the sizing itself throws, in
+ * prepare or in warmUp, the block size is forgotten as well, so the next warmUp sizes again.
  */
 #include "neural/nam/dsp.h"
 
@@ -19,6 +21,18 @@
 // Held inverted so the per-thread flag is zero-initialised: LeakSanitizer's exit scan of this
 // toolchain crashes on initialised thread-local data in a library opened with dlopen.
 thread_local bool threadSkipWarmUpOnPrepare = false;
+
+// Sizes a model through its virtual setMaxFrames. An override may record the size in the base
+// before its own buffers are allocated, so a throw could leave a recorded size that the buffers
+// lack. Setting recorded, the model's stored size, to 0 marks the model as not sized.
+void sizeOrForget(DSP& dsp, int32_t maxFrames, int32_t& recorded) {
+    try {
+        dsp.setMaxFrames(maxFrames);
+    } catch (...) {
+        recorded = 0;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +57,7 @@
 DSP::~DSP() = default;
 
 void DSP::warmUp() {
-    if (maxFrames_ == 0) setMaxFrames(4096);
+    if (maxFrames_ == 0) sizeOrForget(*this, 4096, maxFrames_);
     const int32_t n = warmUpSampleCount();
     if (n <= 0) return;
     // A block size below 1 would keep the loop below from advancing.
@@ -78,9 +92,19 @@
 void DSP::prepare(double sampleRate, int32_t maxFrames) {
     preparedSampleRate_ = sampleRate;
     prepared_ = true;
-    // Sizing comes before the warm-up, which processes blocks of this size.
-    setMaxFrames(maxFrames);
-    if (warmUpOnPrepare_) warmUp();
+    // Sizing comes before the warm-up, which processes blocks of this size. Both run with the rate
+    // already recorded, because an override may read it.
+    try {
+        sizeOrForget(*this, maxFrames, maxFrames_);
+        if (warmUpOnPrepare_) warmUp();
+    } catch (...) {
+        // Buffers or state may be half done, so neither the new rate nor an earlier one holds.
+        // These are the values of a model that was never prepared. The block size stays when only
+        // the warm-up failed, since the buffers do have that size.
+        preparedSampleRate_ = -1.0;
+        prepared_ = false;
+        throw;
+    }
 }
 
 void DSP::setWarmUpOnPrepare(bool value) { warmUpOnPrepare_ = value; }
